Checking a coming session against the recorded ones visits every day from its start to its end. One mistyped year in the end date is enough to make a single check walk through thousands of days, nearly all of them empty. Recorded sessions are already protected against such damaged end dates, but the session being checked is not. Please make the cost of a check depend on how many sessions are recorded, however far away the end date lies. The answer must stay the same: the ID of the clashing session in the highest row, or nothing.

With asks DaysOf for the first and last day of the coming stretch and then runs a loop from days.first to days.last, with one perDay_.find for each day. Nothing limits that loop. The constructor does have a limit: when days.last - days.first is at least kMostDays, the recorded session goes to long_ and is not filed under its days. The comment on kMostDays gives the reason, which is that a damaged end date may lie years away. That reason applies just as well to the session passed to With, but the query has no such check.

A small typing slip shows the cost. Take a coming session that starts on 10/02/2026 at 09:00 and whose end reads 10/02/2062 at 12:00, with two digits of the year swapped. Its first day is 46063 and its last day is 59212, so the present loop makes 13,150 look-ups in perDay_. It makes them even if the ledger holds three sessions, and even if the first day already yields a clash at index 0, because the loop has no early exit. The import wizard calls With for sessions that come from a feed, so damaged dates are probably more likely there than among sessions typed by hand.

The way out is already in the comment: compare such a stretch with all. Every recorded session with a readable start is in sessions_, in ascending index order, so a query that spans too many days can go straight through that vector and stop at the first clash. In the example, with sessions on 09/02/2026, on 10/02/2026 from 10:00 to 13:00, and on 11/02/2026, index 0 does not clash because it ends before the query starts. Index 1 does clash, and the scan ends there after two comparisons. The present code also arrives at index 1, but only after all 13,150 days.

The two routes have to agree on the answer, so I check that the day lists never exclude something a full scan would accept. Clash is true either when both starts are equal, in which case both stretches touch the same start day, or when both have ends and strictly overlap, in which case their ranges of whole days share at least one day. A recorded session that clashes is therefore found under a day of the query or in long_. The full scan applies the same Clash to every session and takes the lowest index, so it returns the same ID, or nothing in the same cases.

For the threshold I reuse kMostDays rather than invent a second number. The test moves into Days as Many, and both the constructor and With call it, so the two sides cannot drift apart. The bound stays exactly as it is: a difference of 7, for instance from 10/02 to 17/02, counts as many, while 10/02 to 16/02 with a difference of 6 is still looked up day by day.

An alternative is to compare the number of days with sessions_.size() and scan everything only when there are more days than sessions. That would spare a two-week stretch a full scan in a large ledger. However, a scan is a run of cheap comparisons of doubles over one vector, and stretches of eight or more days should be rare. A rule that changes with the size of the ledger is harder to explain and to test than the one the constructor already has. Simply cutting the loop off after a few days is no option at all, because it would miss a clash on a later day.

With two routes, the lambda in With is no longer a good home for the comparison. I put the state of a search, which is the stretch, the sessions and the lowest index found so far, into a small class in the unnamed namespace, with All for the full scan and Among for one list of indices. It has to be a template over the container, because Session is a private type of Clashes that a helper outside the class cannot name, although it can deduce it.

Among can also do less work than the lambda. The present loop goes on through a whole list even after a hit, and the index < first test merely skips the comparisons. The constructor takes each index from sessions_.size() just before the push_back, so any list to which indices are appended in that order is ascending. Once an index reaches first_, nothing behind it can improve the result. For a day list of 4, 9 and 12 where 4 clashes, the present code visits all three entries, while Among returns on reaching 9. Since correctness now rests on that order, the constructor should say so in a comment.

Some cases need no special treatment. With an empty ledger, first_ starts at 0, All does nothing, and First equals sessions_.size(), which still stands for none. A stretch without an end has the same first and last day, so it never counts as many. The signature of With is untouched, and callers should notice nothing but the time it takes.

A test should pin down that both routes give the same answer. I would use a ledger with several sessions, one of them spanning more than a week, and query it with ends 6 and 7 days after the start and one decades away, expecting the ID from the highest clashing row each time. A far end date with no clash should give nothing, and so should one whose start equals the end of the only recorded session. Checking elapsed time would be fragile, so I would leave that out.

@@ -2,7 +2,8 @@
  * Finds which recorded session clashes with one that is to come. The constructor reads every
  * session with a readable start and files its index under each whole day it touches, while
  * sessions that span many days go to a list that every query searches. With looks only through the
- * lists of the query's own days and the long list, and keeps the lowest index it finds.
+ * lists of the query's own days and the long list, or through all sessions when the query itself
+ * spans many days, and gives the session with the lowest index that clashes.
  */
 #include "connections/clashes.h"
 
@@ -14,12 +15,16 @@
 namespace lm {
 namespace {
 
-// A damaged end date may lie years away: such a session is compared with all.
+// A damaged end date may lie years away, be the session recorded or to come: such a session is
+// compared with all, and its days are not gone through.
 constexpr int kMostDays = 7;
 
 // Whole day numbers: the floor of a Date, whose fraction is the time of day.
 struct Days {
   int first, last;
+
+  // A difference of kMostDays or more, which is eight or more days touched.
+  bool Many() const { return last - first >= kMostDays; }
 };
 
 // A stretch without an end touches only the day of its start.
@@ -34,6 +39,35 @@
   if (a.start == b.start) return true;
   return a.end && b.end && a.start<*b.end&& * a.end> b.start;
 }
+
+// Finds the lowest index of a session that clashes with a stretch.
+template <typename Sessions>
+class Search {
+ public:
+  Search(const Stretch& stretch, const Sessions& sessions)
+      : stretch_(stretch), sessions_(sessions), first_(sessions.size()) {}
+
+  // Through the sessions themselves, up to the first that clashes.
+  void All() {
+    for (std::size_t index = 0; index < first_; ++index) Try(index);
+  }
+  // Through ascending indices, up to the first that is no lower than what was found.
+  void Among(const std::vector<std::size_t>& candidates) {
+    for (const std::size_t index : candidates) {
+      if (index >= first_) return;
+      Try(index);
+    }
+  }
+  std::size_t First() const { return first_; }  // the number of sessions for none
+
+ private:
+  void Try(std::size_t index) {
+    if (Clash(stretch_, sessions_[index].stretch)) first_ = index;
+  }
+  const Stretch& stretch_;
+  const Sessions& sessions_;
+  std::size_t first_;
+};
 
 }  // namespace
 
@@ -64,9 +98,8 @@
     const std::size_t index = sessions_.size();
     sessions_.push_back({*stretch, cell(row, "ID")});
     const Days days = DaysOf(*stretch);
-    // A difference of kMostDays or more, which is eight or more days touched, sends the session to
-    // the long list.
-    if (days.last - days.first >= kMostDays) {
+    // Indices are filed as they grow, so that every list ascends; Search::Among rests on that.
+    if (days.Many()) {
       long_.push_back(index);
       continue;
     }
@@ -75,16 +108,18 @@
 }
 
 std::optional<std::string> Clashes::With(const Stretch& stretch) const {
+  Search search(stretch, sessions_);
+  const Days days = DaysOf(stretch);
+  if (days.Many()) {
+    search.All();
+  } else {
+    // A session that clashes shares a day with the stretch, or is in the long list.
+    for (int day = days.first; day <= days.last; ++day)
+      if (const auto found = perDay_.find(day); found != perDay_.end()) search.Among(found->second);
+    search.Among(long_);
+  }
   // sessions_.size() stands for none; smaller indices come from higher rows.
-  std::size_t first = sessions_.size();
-  const auto look = [&](const std::vector<std::size_t>& candidates) {
-    for (const std::size_t index : candidates)
-      if (index < first && Clash(stretch, sessions_[index].stretch)) first = index;
-  };
-  const Days days = DaysOf(stretch);
-  for (int day = days.first; day <= days.last; ++day)
-    if (const auto found = perDay_.find(day); found != perDay_.end()) look(found->second);
-  look(long_);
+  const std::size_t first = search.First();
   if (first == sessions_.size()) return std::nullopt;
   return sessions_[first].id;
 }
